The bridge tests check argument errors only with a command that takes one boolean, and they check event order only for events that a single command emits. Nothing shows which of several bad arguments is reported, whether a refused call still runs its command, or how optional and defaulted arguments arrive. Nothing shows on which thread a command runs either, or whether a command meant to run at once still answers while the workers are held up. Please cover these cases, and events emitted from several threads at the same time, so that a regression there fails a test.

The existing argument cases all go through `echo_flag`, which has one boolean member called `flag`. They send the string "yes", an empty object and `true`. That covers the wording of two errors and one success. With a single member, though, the order in which arguments are checked cannot show, and neither can the treatment of an argument that may be left out.

The rules are written down in the command and record headers. Members are read one at a time in field order, and the first failure is the one named. A `std::optional` member reads null or absence as none. A `kDefault` member may be absent, but it still refuses null. The handler runs only after the whole record has been read. I want these rules observed from the page, because an interface developer meets them there.

The harness already offers the means. `ShellHarness::Options` has a `commands` function that receives the `CommandTable`, so this file can register commands of its own without any change to the harness. The alternative is to stretch the harness's shared commands, but that would alter something other tests may use. A record declared next to the test also keeps the expected error texts close to the members they name.

So I declare `OrderArgs` with a required `title`, a `uint8_t` called `copies`, an optional `note`, and `urgent` with a default. The handler stores the title and answers the arguments as it received them. An unexpected default therefore appears in the answer, and a handler that ran when it should not appears in the list of titles.

Two inputs show the difference. For `{"copies":"two"}` the present tests have no counterpart, since `echo_flag` has only one thing that can be wrong. The new case expects "invalid args `title` for command `order`: missing required key `title`", although `copies` is wrong as well. For `{"title":"t","copies":"two","urgent":"yes"}` it expects the complaint about `copies`, "invalid type: string, expected u8", and no mention of `urgent`.

For successful calls, `{"title":"t","copies":0}` has to come back with `note` null and `urgent` false, and an explicit null for `note` has to read the same way. The value 255 for `copies` must pass, being the largest a `uint8_t` holds, while 256, -1, 1.5 and null must be refused. Both sides of the upper bound are then pinned.

For those refused numbers and nulls I compare only the start of the error, up to the description. The headers give the prefix with the argument and command name, and the existing cases confirm it. The exact wording for a number out of range is something I would have to guess, so I do not put it into an expectation. The prefix still proves that the right argument was blamed.

Two small additions belong in the existing table. A key spelled `Flag` must count as a missing `flag`, just as `Echo` is not `echo`. An undeclared member beside a valid `flag` must be passed over, so the answer stays `{"ok":{"flag":true}}`. In the slow-command test I also send a refused call while `a` is still held, since a refusal should be no more delayed than the `echo` next to it.

Threads are the second gap. A command is registered as `Runs::kNow` or `Runs::kTask`: the first runs on the thread that delivers the call, before the next call, and the second runs on the pool. The harness documents that the test thread is the window's thread. Comparing `std::this_thread::get_id()` inside the handler with the test's own id is therefore a direct check, with no timing involved.

I make fifty calls of each kind from one script, interleaved and without awaiting one before the next. The now-commands must be recorded as 0 to 49 in that order on the window's thread. The tasks must all run elsewhere, but I do not check their order, because several workers may pick them up. `Promise.all` returns the answers in call order, so the answers also show that no reply went to the wrong call.

A separate test makes 32 `hold` calls and then one now-command. The pool in the harness is probably far smaller than 32 threads, in which case some holds are still queued when the now-command arrives. The expectation does not depend on the size, however. If a now-command were ever sent through the pool, it would wait behind the holds and the call would not return in time. Afterwards the test releases all keys and checks that 32 distinct answers arrive, so queued work is not lost.

For events, the present test invokes `emit_events` once with a count of 1000 and compares one sequence. `EventEmitter::emit` is documented as callable from any thread, so I let four threads emit 250 events each, with the thread's number in the payload. Across threads no order is promised. Within one thread, `n` must go up from 0 without a gap, and a counter per thread checks loss, repetition and order together.

Lifetime needs care here. The handlers capture the recording objects by reference, so those objects are declared before the harness and outlive its workers. They use `desktop::Guarded`, because a pool thread writes while the test thread may read. The emitters are `std::jthread`, declared after the harness, so a failed assertion still joins them before the window goes. The test runs the main loop before joining, which stays safe even if an emitter had to wait for the window's thread.

The existing checks stay as they are, and no header has to change. The opening comment of the file gains a few words, since the tests now also cover argument reading and threads. I include the standard headers that the new code relies on, together with the record, state and command headers, instead of depending on what the harness happens to pull in.

@@ -1,16 +1,64 @@
 // Calls and events across the bridge, driven from the page as the
-// interface makes them.
+// interface makes them: how arguments are read, on which thread a command
+// runs, and in which order calls and events arrive.
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include "base/json/record.h"
 #include "base/json/writer.h"
+#include "desktop/app/app_state.h"
+#include "desktop/app/command.h"
 #include "tests/shell/shell_harness.h"
 
 namespace tovik::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments of a command of the test's own: a required text, a bounded number, an optional
+// text and a flag with a default, checked in this order.
+struct OrderArgs {
+  std::string title;
+  uint8_t copies = 0;
+  std::optional<std::string> note;
+  bool urgent = false;
+};
+constexpr auto json_record(std::type_identity<OrderArgs>) {
+  return json::record<OrderArgs>("OrderArgs", json::field("title", &OrderArgs::title),
+                                 json::field("copies", &OrderArgs::copies), json::field("note", &OrderArgs::note),
+                                 json::field("urgent", &OrderArgs::urgent, json::kDefault));
+}
+
+struct MarkArgs {
+  uint32_t n = 0;
+};
+constexpr auto json_record(std::type_identity<MarkArgs>) {
+  return json::record<MarkArgs>("MarkArgs", json::field("n", &MarkArgs::n));
+}
+
+// What one run of a mark command leaves behind: its number and the thread it ran on.
+struct Mark {
+  uint32_t n;
+  std::thread::id thread;
+};
+using Marks = desktop::Guarded<std::vector<Mark>>;
+
+// Registers a command that records each run in `marks` and answers its number.
+void add_mark_command(desktop::CommandTable& table, const std::string& name, desktop::Runs runs, Marks& marks) {
+  table.add<MarkArgs>(name, runs, [&marks](desktop::AppState&, const MarkArgs& args) -> Result<desktop::Answer> {
+    marks.with([&](std::vector<Mark>& all) { all.push_back({args.n, std::this_thread::get_id()}); });
+    return desktop::Answer(Json(args.n));
+  });
+}
 
 // An answer is an object with a single member: ok with the command's value, or error with a text.
 // A failing command therefore still gives an answer to compare.
@@ -25,6 +73,7 @@
   // Members come back in byte order whatever order they were sent in, so text and list return as
   // list and text. Command names are matched with their case: Echo is not found although echo is.
   // A flag of "yes" is refused and not read as true, and a missing flag has a message of its own.
+  // Keys are matched with their case as well, and a member that is not declared is passed over.
   const Case cases[] = {
       {"echo",
        {{"value", {{"text", "远程 ✓"}, {"list", {1, 2.5, nullptr, true}}}}},
@@ -41,6 +90,10 @@
       {"echo_flag", Json::object(),
        R"({"error":"invalid args `flag` for command `echo_flag`: missing required key `flag`"})"},
       {"echo_flag", {{"flag", true}}, R"({"ok":{"flag":true}})"},
+      {"echo_flag",
+       {{"Flag", true}},
+       R"({"error":"invalid args `flag` for command `echo_flag`: missing required key `flag`"})"},
+      {"echo_flag", {{"flag", true}, {"other", "yes"}}, R"({"ok":{"flag":true}})"},
       {"open_external", {{"url", "mailto:x"}}, R"({"error":"仅允许打开 HTTPS 地址"})"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -57,6 +110,59 @@
   auto rejected = harness.eval("return await window.bridge.invoke('fail').catch((e) => typeof e);");
   ASSERT_TRUE(rejected);
   EXPECT_EQ(*rejected, Json("string"));
+}
+
+TEST(ShellBridge, ARefusedCallNamesItsFirstBadArgumentAndRunsNothing) {
+  // Declared before the harness, whose worker threads write to it.
+  desktop::Guarded<std::vector<std::string>> titles;
+  ShellHarness::Options options;
+  options.commands = [&titles](desktop::CommandTable& table) {
+    const auto order = [&titles](desktop::AppState&, const OrderArgs& args) -> Result<desktop::Answer> {
+      titles.with([&](std::vector<std::string>& all) { all.push_back(args.title); });
+      return desktop::Answer(Json{{"title", args.title},
+                                  {"copies", args.copies},
+                                  {"note", args.note ? Json(*args.note) : Json()},
+                                  {"urgent", args.urgent}});
+    };
+    table.add<OrderArgs>("order", desktop::Runs::kTask, order);
+  };
+  ShellHarness harness(options);
+  ASSERT_TRUE(harness.wait_ready());
+  struct Case {
+    std::string args;
+    std::string answer;
+  };
+  // Where several arguments are wrong, the first in the record's order is the one named.
+  const Case cases[] = {
+      {R"({"urgent":true,"note":"急","copies":255,"title":"书"})",
+       R"({"ok":{"copies":255,"note":"急","title":"书","urgent":true}})"},
+      {R"({"title":"t","copies":0})", R"({"ok":{"copies":0,"note":null,"title":"t","urgent":false}})"},
+      {R"({"title":"t","copies":1,"note":null})", R"({"ok":{"copies":1,"note":null,"title":"t","urgent":false}})"},
+      {R"({"copies":"two"})", R"({"error":"invalid args `title` for command `order`: missing required key `title`"})"},
+      {R"({"title":"t","copies":"two","urgent":"yes"})",
+       R"({"error":"invalid args `copies` for command `order`: invalid type: string, expected u8"})"},
+      {R"({"title":"t","copies":1,"urgent":"yes"})",
+       R"({"error":"invalid args `urgent` for command `order`: invalid type: string, expected a boolean"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(json::write(harness.invoke("order", Json::parse(c.args))), c.answer);
+  }
+  // Here only the argument's name matters, not how the reader describes the value.
+  const Case refused[] = {
+      {R"({"title":null,"copies":1})", "title"},    {R"({"title":"t","copies":256})", "copies"},
+      {R"({"title":"t","copies":-1})", "copies"},   {R"({"title":"t","copies":1.5})", "copies"},
+      {R"({"title":"t","copies":null})", "copies"}, {R"({"title":"t","copies":1,"urgent":null})", "urgent"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.args);
+    const Json answer = harness.invoke("order", Json::parse(c.args));
+    ASSERT_TRUE(answer.contains("error"));
+    const std::string error = answer["error"].get<std::string>();
+    EXPECT_TRUE(error.starts_with("invalid args `" + c.answer + "` for command `order`: ")) << error;
+  }
+  // The three accepted calls ran, and no refused one did.
+  EXPECT_EQ(titles.copy(), (std::vector<std::string>{"书", "t", "t"}));
 }
 
 TEST(ShellBridge, SlowCommandsAnswerIndependently) {
@@ -79,10 +185,69 @@
   ASSERT_TRUE(run_until([&] { return settled() == Json::parse(R"(["b"])"); }));
   // A call made meanwhile is not stuck behind the one still waiting.
   EXPECT_EQ(json::write(harness.invoke("echo", {{"value", 7}})), R"({"ok":7})");
+  // Neither is a call that is refused for its arguments.
+  EXPECT_EQ(json::write(harness.invoke("echo_flag", Json::object())),
+            R"({"error":"invalid args `flag` for command `echo_flag`: missing required key `flag`"})");
   // Still without a, which shows that the echo was answered while another call was pending.
   EXPECT_EQ(settled(), Json::parse(R"(["b"])"));
   harness.release("a");
   ASSERT_TRUE(run_until([&] { return settled() == Json::parse(R"(["b","a"])"); }));
+}
+
+TEST(ShellBridge, NowCommandsRunInCallOrderOnTheWindowsThread) {
+  Marks now;
+  Marks task;
+  ShellHarness::Options options;
+  options.commands = [&](desktop::CommandTable& table) {
+    add_mark_command(table, "mark_now", desktop::Runs::kNow, now);
+    add_mark_command(table, "mark_task", desktop::Runs::kTask, task);
+  };
+  ShellHarness harness(options);
+  ASSERT_TRUE(harness.wait_ready());
+  // No call waits for the answer to the one before it.
+  auto answers = harness.eval(R"(
+    const calls = [];
+    for (let n = 0; n < 50; ++n) {
+      calls.push(window.bridge.invoke('mark_now', { n }), window.bridge.invoke('mark_task', { n }));
+    }
+    return await Promise.all(calls);)");
+  ASSERT_TRUE(answers) << answers.error().one_line();
+  const std::vector<Mark> ran_now = now.copy();
+  const std::vector<Mark> ran_as_task = task.copy();
+  ASSERT_EQ(ran_now.size(), 50u);
+  ASSERT_EQ(ran_as_task.size(), 50u);
+  // The test thread is the window's thread. The tasks' order is left open: several run at once.
+  const std::thread::id window_thread = std::this_thread::get_id();
+  std::vector<uint32_t> expected;
+  for (uint32_t n = 0; n < 50; ++n) {
+    expected.insert(expected.end(), 2, n);
+    EXPECT_EQ(ran_now[n].n, n);
+    EXPECT_EQ(ran_now[n].thread, window_thread);
+    EXPECT_NE(ran_as_task[n].thread, window_thread);
+  }
+  EXPECT_EQ(answers->get<std::vector<uint32_t>>(), expected);
+}
+
+TEST(ShellBridge, ANowCommandAnswersWhileTheWorkersAreHeld) {
+  Marks marks;
+  ShellHarness::Options options;
+  options.commands = [&](desktop::CommandTable& table) {
+    add_mark_command(table, "mark_now", desktop::Runs::kNow, marks);
+  };
+  ShellHarness harness(options);
+  ASSERT_TRUE(harness.wait_ready());
+  // Enough calls to occupy a small pool and leave others queued behind it.
+  ASSERT_TRUE(harness.eval(R"(
+    window.settled = [];
+    for (let n = 0; n < 32; ++n) {
+      window.bridge.invoke('hold', { key: 'k' + n }).then((value) => window.settled.push(value));
+    }
+    return null;)"));
+  EXPECT_EQ(json::write(harness.invoke("mark_now", {{"n", 7}})), R"({"ok":7})");
+  EXPECT_EQ(harness.read("window.settled.length"), Json(0));
+  for (int n = 0; n < 32; ++n) harness.release("k" + std::to_string(n));
+  // The set counts distinct answers, so each held call has to give its own.
+  ASSERT_TRUE(run_until([&] { return harness.read("new Set(window.settled).size") == Json(32); }));
 }
 
 TEST(ShellBridge, EventsFromAWorkerThreadArriveAllAndInOrder) {
@@ -109,6 +274,41 @@
   std::vector<uint64_t> expected(1000);
   for (uint64_t n = 0; n < 1000; ++n) expected[n] = n;
   EXPECT_EQ(numbers->get<std::vector<uint64_t>>(), expected);
+}
+
+TEST(ShellBridge, EventsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kEvents = 250;
+  ShellHarness harness;
+  ASSERT_TRUE(harness.wait_ready());
+  ASSERT_TRUE(harness.eval("window.record('counter'); return null;"));
+  const auto events = harness.state().events;
+  ASSERT_NE(events, nullptr);
+  std::atomic<uint32_t> failed{0};
+  // Declared after the harness, so that they are joined before the window goes.
+  std::vector<std::jthread> emitters;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    emitters.emplace_back([&failed, events, t] {
+      for (uint32_t n = 0; n < kEvents; ++n) {
+        if (!events->emit("counter", Json{{"thread", t}, {"n", n}})) ++failed;
+      }
+    });
+  }
+  Result<Json> payloads = Json();
+  ASSERT_TRUE(run_until([&] {
+    payloads = harness.eval("return window.received.counter;");
+    return payloads && payloads->size() >= kThreads * kEvents;
+  }));
+  emitters.clear();
+  EXPECT_EQ(failed.load(), 0u);
+  // The threads' events may mix in any way, but each thread's own numbers go up without a gap.
+  std::vector<uint32_t> next(kThreads, 0);
+  for (const Json& payload : *payloads) {
+    const uint32_t thread = payload["thread"].get<uint32_t>();
+    ASSERT_LT(thread, kThreads);
+    EXPECT_EQ(payload["n"].get<uint32_t>(), next[thread]++);
+  }
+  EXPECT_EQ(next, std::vector<uint32_t>(kThreads, kEvents));
 }
 
 TEST(ShellBridge, ListenersCanBeRemovedAndEachGetsItsOwnCopy) {
